When every series number up to the limit is already taken, starting a new recording series does nothing and gives no sign of it: `Tick()` returns false, while `LastFailure()` and `FailingNow()` keep their previous values. An operator can believe a run is being recorded when no line reaches the disk.

A tick that had a line to write but found no series number left should report that. `LastFailure()` should say so and name files that occupy the last number, and `FailingNow()` should give `EEXIST`. `FailedWrites()` should not grow, since no write is attempted. Ticks without a complete row should report nothing new.

`FindSeries` walks from `series_` up to `kMaxSeriesNumber` and accepts the first number for which none of the rows has a file. When the loop runs out it returns false, and `Tick` turns that straight into its own `return false`. Neither place touches `lastFailure_` or `failingNow_`. The comment on that path even says that `Tick` writes nothing, but the caller has no way to learn the reason.

That false result is ambiguous. `Tick` also returns false while recording is off, and it returns false when no line was written for some other reason. A caller that only sees false cannot tell an idle tick from a recording that can never start. The exhausted case is the worst of them, because it repeats on every tick until somebody frees a number or picks another folder, and nothing prompts anyone to do either.

The class already has two channels that fit. `LastFailure()` carries a sentence that can be shown, and `FailingNow()` carries an errno value on which a graduation run holds. A run that heats detectors and changes gas mixtures while none of its data is kept is exactly what that hold is for, so the exhausted search should feed both. This does mean that a graduation run now holds in this state where it went on before, and I consider that the desired outcome. `EEXIST` is the natural code, since files already being there is what blocks the search.

I do not increase `failedWrites_`. That counter stands for lines whose open or write failed, and here no file is opened at all. Counting each complete row on each tick would also make the number climb quickly for one single cause. The alternative of going past `kMaxSeriesNumber`, or wrapping round to lower numbers, is worse: the first changes which file names can appear, and the second breaks the rule in `FindSeries` that series numbers only rise.

The report must depend on there being something to write. The search looks at every row with a serial, including rows that `IsCompleteRunDataRow` rejects, so it can fail on a tick that would have written nothing anyway. Just after start-up, for example, a serial may be known before the values are. In that case I leave both members as they are, and I set them only when `std::any_of` finds a complete row. A tick with nothing to record is then not presented as a failure.

The sentence should help the operator to act. Merely saying that the numbers are used up leaves the question of which files are in the way. Listing every file of every number would be unreadable, so I name the files at `kMaxSeriesNumber` only: once those are moved away, that number is free for the rows of this tick. I name at most three and give the rest as a count, because a full table would otherwise produce a very long line. Incomplete rows with a serial are included in the list, because their files block the search just as much.

The text and the search have to agree on what "taken" means, so the test for an existing file moves into one helper, `SeriesFileExists`. It keeps the present rule: an empty serial never counts, and any `TargetKindOf` result other than `kMissing` does. `FindSeries` then reduces to an `any_of` over the rows, which still stops at the first taken file. Its order of search and its results stay as they are.

Take a fresh writer with folder `/data/`, one complete row with serial `1234`, a mode whose files end in `.grad`, and files present for every number from 0 to 99. Under the present lines the loop ends, `Tick` returns false, `LastFailure()` is still empty and `FailingNow()` is still 0. Under the new lines `Tick` still returns false, but `LastFailure()` reads "No series number left up to 99: /data/1234_99.grad exists" and `FailingNow()` is `EEXIST`. If five rows each have a file with number 99, the sentence names the first three, continues with "and 2 more" and ends in "exist".

One edge case is a `series_` that is already above the limit, which `ContinueSeries` can set because it takes any number. If a new series is then started, the loop body never runs and there may be no file at number 99 at all. The sentence then stops after the limit and names nothing, which is still true. The same happens if the files disappear between the search and the building of the text, and the next tick then finds the free number.

The cost is small. The extra lookups happen only after a failed search and amount to one per row, whereas the search itself has just made at least one per number it tried. The report is rebuilt on each such tick, so it follows a changed folder or row set. Recovery needs no extra code here, because the search is repeated on the next tick. `FailingNow()` should then return to 0 through the usual path, once a tick has written every line it had.

A test should fill a temporary folder up to the limit and check the false result, the `EEXIST` code, the file name within the text and an unchanged `FailedWrites()`. A second case should use a row with a serial but no values and expect both members untouched. A third should delete one of the files at number 99 with a single row, and expect the next tick to write and `FailingNow()` to be 0. It still has to be checked how the window words a hold that comes with this code, but it probably shows `LastFailure()` as it does for a refused write.

@@ -3,15 +3,53 @@
  * descriptor to the syncer. Tick does nothing while recording is off and ignores rows beyond the
  * slot count. For a new series, it first finds a free series number. It then writes a header block
  * for each complete row whose key changed or that starts the series, followed by the data line. A
- * slot's header key is kept only after its write succeeds. Failures are counted and remembered,
- * but they never stop the other rows.
+ * slot's header key is kept only after its write succeeds. Failed writes are counted and
+ * remembered, but they never stop the other rows. When no series number is left, a tick that had
+ * a line to write is remembered as failing too: LastFailure() names files in the way and
+ * FailingNow() gives EEXIST, but no failed write is counted.
  */
 #include "graduation/run_data_writer.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "text/text_file.h"
 
 namespace kvl {
+
+namespace {
+
+// The files NoSeriesLeftText names at most; any more are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Whether the row's file of this series exists in any form. A row without a serial has no file.
+bool SeriesFileExists(const std::string& folder, const RunDataRow& row, int series, int mode) {
+  if (row.serial.empty()) return false;
+  return platform::TargetKindOf(RunDataFileName(folder, row.serial, series, mode)) != platform::PathKind::kMissing;
+}
+
+// The sentence for LastFailure() when the series search ran out of numbers. It names the files
+// that hold the last number: with those moved away, that number is free for these rows.
+std::string NoSeriesLeftText(const std::string& folder, std::span<const RunDataRow> rows, int mode) {
+  std::string names;
+  std::size_t taken = 0;
+  for (const RunDataRow& row : rows) {
+    if (!SeriesFileExists(folder, row, kMaxSeriesNumber, mode)) continue;
+    if (++taken > kMaxNamedFiles) continue;
+    if (!names.empty()) names += ", ";
+    names += RunDataFileName(folder, row.serial, kMaxSeriesNumber, mode);
+  }
+  std::string text = "No series number left up to " + std::to_string(kMaxSeriesNumber);
+  // No file to name when the search began above the limit or the files went away meanwhile.
+  if (taken == 0) return text;
+  text += ": " + names;
+  if (taken > kMaxNamedFiles) text += " and " + std::to_string(taken - kMaxNamedFiles) + " more";
+  text += taken == 1 ? " exists" : " exist";
+  return text;
+}
+
+}  // namespace
 
 CRunDataWriter::CRunDataWriter(int syncDelayMs) : syncer_(syncDelayMs) {}
 
@@ -32,20 +70,16 @@
   // The search starts at the current number, so series numbers only rise. A number counts as taken
   // when any row's file exists in any form; rows without a serial are not checked.
   for (int series = series_; series <= kMaxSeriesNumber; ++series) {
-    bool taken = false;
-    for (const RunDataRow& row : rows) {
-      if (row.serial.empty()) continue;
-      if (platform::TargetKindOf(RunDataFileName(folder_, row.serial, series, mode)) != platform::PathKind::kMissing) {
-        taken = true;
-        break;
-      }
-    }
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const RunDataRow& row) {
+      return SeriesFileExists(folder_, row, series, mode);
+    });
     if (!taken) {
       series_ = series;
       return true;
     }
   }
-  // Every number up to kMaxSeriesNumber is taken, so Tick writes nothing.
+  // Every number up to kMaxSeriesNumber is taken, so Tick writes nothing and, if it had a line to
+  // write, reports why. The next tick searches again.
   return false;
 }
 
@@ -69,7 +103,15 @@
   if (rows.size() > lastHeader_.size()) rows = rows.first(lastHeader_.size());
   // The search runs once per series; seriesFound_ keeps the number even if the first attempt
   // failed.
-  if (newSeries_ && !seriesFound_ && !FindSeries(rows, context.mode)) return false;
+  if (newSeries_ && !seriesFound_ && !FindSeries(rows, context.mode)) {
+    // The search also looks at incomplete rows, but only a tick that had a line to write is
+    // failing. No file was opened, so failedWrites_ stays as it is.
+    if (std::any_of(rows.begin(), rows.end(), IsCompleteRunDataRow)) {
+      lastFailure_ = NoSeriesLeftText(folder_, rows, context.mode);
+      failingNow_ = EEXIST;
+    }
+    return false;
+  }
   bool wrote = false, tried = false;
   int failing = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
